The recording painter in the renderer tests drops part of what it is asked to draw. Filled rectangles and text leave no trace, the colour of a line is thrown away, and the end of a frame goes unnoticed. Sprites and lines land in separate lists, so a test cannot tell whether a line is drawn over a sprite. Let tests read the drawing calls of all kinds in one sequence and see line colours. Then pin the documented pass order, the frame's completion after a failing pass, the tints of sprites and meshes, and the sorting of lines.

The painter in these tests exists to show what the renderer asked for, but today it answers only part of that question. `drawSprite` appends to `sprites`, `drawLine` appends to `lines` and `lineWidths`, and `beginFrame` appends to `backgrounds`. `fillRect` and `drawText` have empty bodies, and `endFrame` is not overridden, so it falls through to the base class, where it does nothing.

The larger gap is that separate lists carry no relation to each other. If a scene holds one sprite and one line, `sprites` has one entry and `lines` has one entry whichever of the two is drawn first. The renderer documents that the world pass is at 0 and the line pass at 50, with added passes placed among them by number. A renderer that drew lines underneath the sprites would fill both lists in exactly the same way, so a test reading them could not object.

Colours have a smaller version of the same problem. The `eng::Color` parameter of `drawLine` has no name and is discarded, so no assertion about a line's colour can be written. For sprites the tint is already stored with each call, so the data is there. I still have to confirm that no existing check reads it, but I believe none does, and a check costs very little here.

I want one list that runs through all the kinds, so I add a `journal` of strings. `beginFrame` notes "begin", `drawSprite` notes "sprite " followed by the id, `fillRect` notes "fill", `drawText` notes "text " followed by the text, `drawLine` notes "line" and the new `endFrame` override notes "end". Plain strings suit this file because a failed comparison of two string vectors prints readably.

One alternative is a sequence number on every recorded call. That would mean widening the sprite record and turning the line lists into records, and each test would then have to merge the lists before comparing them. Another is a single list of variants that replaces the existing ones, but that would force the present assertions to be rewritten for no gain. Keeping the lists for the details and the journal for the order leaves `sprites`, `lines`, `lineWidths` and `backgrounds` filled as they are now.

`measureText` stays out of the journal on purpose. Measuring puts nothing on the screen, and the renderer tests already treat it as not drawing. The comment above the new field says that the journal holds calls that draw and calls that open or close a frame, so a reader does not expect measurements there.

Lines have no id, so the journal can only say "line". To tell them apart I record `lineColors` next to `lineWidths` and give `World` a `line` method that takes a colour and a sorting order. It builds inside a `BuildScope`, the way the `sprite` helper probably does, and a test that gives each line its own colour can recognise it afterwards. This avoids inventing a name that the painter never receives.

The first new test covers the order between passes. It adds a label pass at 60, a fill at 25 and a backdrop at -10, deliberately from top to bottom, together with a sprite at sorting order 100 and a line at sorting order -5. Under the present code the two sprites and two lines would show up only as two unrelated lists, and the added passes would leave nothing. With the journal, the expected sequence is begin, text backdrop, sprite low, sprite high, fill, line, line, text label, end.

The sorting orders 100 and -5 matter in that test. If the renderer sorted sprites and lines together, the line at -5 would come before both sprites, and the journal would show it. The fill at 25 separates the two passes as well, so the test does not merely prove that lines happen to follow sprites. The same test runs a second frame and expects the journal to hold the first sequence twice, because nothing empties it between frames.

The second test concerns failures. A pass at 200 draws the text "title" and then throws, a pass at 300 fills a rectangle, and a last pass at 310 throws straight away. I expect begin, sprite below, text title, fill, end. This pins down that a failing pass keeps what it has already drawn and that the frame is still closed when the very last pass fails. That second point matters because the painter interface allows an implementation to hold its draws back until `endFrame`.

The third test checks tints. A sprite, a `SpriteMesh` and an untouched sprite are drawn at sorting orders 1, 2 and 3, so their positions in `sprites` are known. The first two must carry the exact `Color` set on them, and the third must be white, which is the default of `Color`. Lowering the first sprite's alpha to 0.25 before another frame must then show in entry 3, because the first frame accounts for entries 0 to 2. I avoid an alpha of zero, since a renderer may reasonably skip invisible sprites.

The fourth test checks the sorting of lines among themselves, which follows the same documented rule as sprites: sorting order first, then creation order. Lines at 5, -1, 2 and 2 plus one raised to 9 after it is made must come out as bottom, first, second, top, raised. The two lines at 2 have different colours, so swapping them would change `lineColors`, whereas their identical points would hide the swap in `lines`.

One comment stops being accurate. In the test about which passes drew, the banner's `fillRect` is explained by saying that the recording painter does nothing with rectangles. It now notes a word in the journal, so I reword that sentence while keeping its point, namely that the call itself counts as drawing. The introduction at the top also has to mention the journal, because a reader learns there how calls are read back.

The main risk is that the new expectations rest on the documented contract of the renderer and the painter, not on anything I change in them. I therefore keep to what that contract states outright: the order of passes, the begin and end calls, the tints and the sorting. I leave out questions it does not settle clearly, such as whether the culling mask applies to lines. Equality of colours can be exact, because the values should be handed through without arithmetic.

@@ -3,8 +3,10 @@
  * them with pixel values worked out by hand. World ties together an engine, that painter and a
  * main camera, and its sprite method also registers the art metrics without which a sprite is not
  * drawn. A test arranges its objects, runs a frame and reads the calls, which pile up over frames
- * because nothing empties them. The numbers rest on a 1080 by 1920 screen at 192 pixels per unit,
- * with the point under the camera at (540, 960) and y growing downwards.
+ * because nothing empties them. Next to the lists for sprites, lines and backgrounds, a journal
+ * names the drawing calls of all kinds in the order they came, which shows what lies over what. The
+ * numbers rest on a 1080 by 1920 screen at 192 pixels per unit, with the point under the camera at
+ * (540, 960) and y growing downwards.
  */
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -40,7 +42,11 @@
     std::vector<SpriteCall> sprites;
     std::vector<std::vector<glm::vec2>> lines;
     std::vector<float> lineWidths;
+    std::vector<eng::Color> lineColors;
     std::vector<eng::Color> backgrounds;
+    // One entry for each call that draws or that opens or closes a frame, whatever its kind:
+    // "begin", "sprite <id>", "line", "fill", "text <text>" and "end". Measuring is not noted.
+    std::vector<std::string> journal;
 
     glm::ivec2 screenSize() const override { return {1080, 1920}; }
     std::optional<eng::SpriteMetrics> metrics(const eng::Sprite& sprite) override
@@ -51,21 +57,32 @@
         }
         return found->second;
     }
-    void beginFrame(eng::Color background) override { backgrounds.push_back(background); }
+    void beginFrame(eng::Color background) override
+    {
+        backgrounds.push_back(background);
+        journal.push_back("begin");
+    }
+    void endFrame() override { journal.push_back("end"); }
     void drawSprite(const eng::Sprite& sprite, const eng::ScreenRect& destination, eng::Color tint,
                     float rotation, glm::vec2 pivot, bool flipX, bool flipY) override
     {
         sprites.push_back({sprite.id, destination, tint, rotation, pivot, flipX, flipY});
-    }
-    void fillRect(const eng::ScreenRect&, eng::Color) override {}
-    void drawText(std::string_view, const eng::TextStyle&, const eng::ScreenRect&, eng::Color) override {}
+        journal.push_back("sprite " + sprite.id);
+    }
+    void fillRect(const eng::ScreenRect&, eng::Color) override { journal.push_back("fill"); }
+    void drawText(std::string_view text, const eng::TextStyle&, const eng::ScreenRect&, eng::Color) override
+    {
+        journal.push_back("text " + std::string(text));
+    }
     glm::vec2 measureText(std::string_view, const eng::TextStyle&, float) override { return {}; }
-    void drawLine(std::span<const glm::vec2> points, float width, eng::Color) override
+    void drawLine(std::span<const glm::vec2> points, float width, eng::Color color) override
     {
         // Copies the points, since a span only refers to the caller's memory, which may be gone or
         // changed after the call.
         lines.emplace_back(points.begin(), points.end());
         lineWidths.push_back(width);
+        lineColors.push_back(color);
+        journal.push_back("line");
     }
 
     std::vector<std::string> drawnIds() const
@@ -105,6 +122,18 @@
         renderer.sprite = eng::spriteAsset(id);
         renderer.sortingOrder = sortingOrder;
         return renderer;
+    }
+
+    // A line one unit long, starting at the world's origin. The painter is not told a name for it,
+    // so a test that has to tell lines apart gives each its own colour and reads lineColors.
+    eng::LineRenderer& line(eng::Color color, int sortingOrder = 0)
+    {
+        eng::Engine::BuildScope scope(engine);
+        auto& made = engine.create("line").add<eng::LineRenderer>();
+        made.points = {{0, 0, 0}, {1, 0, 0}};
+        made.color = color;
+        made.sortingOrder = sortingOrder;
+        return made;
     }
 };
 
@@ -346,7 +375,7 @@
     bool bannerUp = true;
     renderer.addPass(300, "banner", [&](eng::Painter& painter) {
         if (bannerUp) {
-            // The recording painter does nothing with rectangles, so it is the call itself that
+            // The recording painter only notes a word in its journal, so it is the call itself that
             // counts as drawing. The bar covers y = 1770 to 1920, the lowest strip of the screen.
             painter.fillRect({0.0f, 1770.0f, 1080.0f, 150.0f}, eng::Color{1.0f, 1.0f, 1.0f, 1.0f});
         }
@@ -401,6 +430,100 @@
     EXPECT_FLOAT_EQ(world.painter.lineWidths[1], 0.5f * 192);
 }
 
+TEST(Renderer, DrawsTheWorldThenTheLinesWithAddedPassesAroundThem)
+{
+    World world;
+    auto& renderer = eng::Renderer::of(world.engine);
+    const eng::ScreenRect bar{0.0f, 0.0f, 1080.0f, 150.0f};
+    // The world is drawn at 0 and the lines at 50. These passes go above, between and below them,
+    // and are added from top to bottom so that the order of adding cannot give the right answer.
+    renderer.addPass(60, "label", [&](eng::Painter& painter) {
+        painter.drawText("label", {}, bar, eng::Color::white());
+    });
+    renderer.addPass(25, "between", [&](eng::Painter& painter) {
+        painter.fillRect(bar, eng::Color::white());
+    });
+    renderer.addPass(-10, "backdrop", [&](eng::Painter& painter) {
+        painter.drawText("backdrop", {}, bar, eng::Color::white());
+    });
+    // Sorting orders count within a pass only: the line at -5 still lies over the sprite at 100.
+    world.line(eng::Color::white(), -5);
+    world.line(eng::Color::white());
+    world.sprite("high", 100);
+    world.sprite("low");
+    world.engine.frame(kFrame);
+    const std::vector<std::string> oneFrame{"begin", "text backdrop", "sprite low", "sprite high", "fill",
+                                            "line",  "line",          "text label", "end"};
+    EXPECT_EQ(world.painter.journal, oneFrame);
+
+    // The next frame is opened, drawn and closed in the same way, after the first one has ended.
+    world.engine.frame(kFrame);
+    auto twoFrames = oneFrame;
+    twoFrames.insert(twoFrames.end(), oneFrame.begin(), oneFrame.end());
+    EXPECT_EQ(world.painter.journal, twoFrames);
+}
+
+TEST(Renderer, AFailingPassKeepsWhatItDrewAndTheFrameIsStillClosed)
+{
+    World world;
+    world.sprite("below");
+    auto& renderer = eng::Renderer::of(world.engine);
+    const eng::ScreenRect bar{0.0f, 0.0f, 1080.0f, 150.0f};
+    renderer.addPass(200, "ui", [&](eng::Painter& painter) {
+        painter.drawText("title", {}, bar, eng::Color::white());
+        throw eng::Failure("broken widget");
+    });
+    renderer.addPass(300, "banner", [&](eng::Painter& painter) {
+        painter.fillRect(bar, eng::Color::white());
+    });
+    // The last pass fails as well, so nothing but the renderer itself can still close the frame.
+    renderer.addPass(310, "overlay", [](eng::Painter&) { throw eng::Failure("broken overlay"); });
+    world.engine.frame(kFrame);
+    EXPECT_EQ(world.painter.journal,
+              (std::vector<std::string>{"begin", "sprite below", "text title", "fill", "end"}));
+}
+
+TEST(Renderer, TintsSpritesAndMeshesWithTheirColour)
+{
+    World world;
+    const eng::Color rose{1.0f, 0.5f, 0.75f, 1.0f};
+    const eng::Color faded{0.25f, 0.5f, 1.0f, 0.5f};
+    auto& tinted = world.sprite("tinted", 1);
+    tinted.color = rose;
+    world.sprite<eng::SpriteMesh>("tinted-mesh", 2).color = faded;
+    world.sprite("plain", 3);
+    world.engine.frame(kFrame);
+    ASSERT_EQ(world.painter.sprites.size(), 3u);
+    EXPECT_EQ(world.painter.sprites[0].tint, rose);
+    EXPECT_EQ(world.painter.sprites[1].tint, faded);
+    EXPECT_EQ(world.painter.sprites[2].tint, eng::Color::white()) << "white unless a colour is set";
+
+    // A fade changes the colour between frames. The calls of the first frame are entries 0 to 2, so
+    // the same sprite is entry 3 now.
+    tinted.color.a = 0.25f;
+    world.engine.frame(kFrame);
+    ASSERT_EQ(world.painter.sprites.size(), 6u);
+    EXPECT_EQ(world.painter.sprites[3].tint, (eng::Color{1.0f, 0.5f, 0.75f, 0.25f}));
+}
+
+TEST(Renderer, DrawsLinesBySortingOrderThenCreationOrderInTheirColours)
+{
+    World world;
+    const eng::Color top{1.0f, 0.0f, 0.0f, 1.0f};
+    const eng::Color bottom{0.0f, 1.0f, 0.0f, 1.0f};
+    const eng::Color first{0.0f, 0.0f, 1.0f, 1.0f};
+    const eng::Color second{1.0f, 1.0f, 0.0f, 0.5f};
+    const eng::Color raised{0.0f, 1.0f, 1.0f, 1.0f};
+    world.line(top, 5);
+    world.line(bottom, -1);
+    world.line(first, 2);
+    world.line(second, 2);
+    // As with sprites, the sorting order at the time of drawing is the one that counts.
+    world.line(raised).sortingOrder = 9;
+    world.engine.frame(kFrame);
+    EXPECT_EQ(world.painter.lineColors, (std::vector<eng::Color>{bottom, first, second, top, raised}));
+}
+
 TEST(Camera, MapsKnownPointsAndRoundTrips)
 {
     World world;
